The town end-to-end tests are hard to read when a pinned picture changes, and they miss some shots. A failure names a file or a bare index, while the description of the picture sits in a long comment elsewhere. The battle-spot test without companions never checks that its shots were written. In the battle test, leftovers of the first run can pass for shots of the second, and the first run is not checked for message boxes. Each pinned shot should be checked as a freshly written, whole picture, and a failure should say what the picture has to show.

These tests pin frames by hash, and a hash is only useful when the person reading a failure can tell which picture it stands for. The harbour test keeps that knowledge in four places: `names`, `times`, `pinned`, and a long comment that describes the eight pictures in order. To understand a mismatch at index 4, I have to count semicolons in the comment until I reach the harbour scene. Adding a moment in the middle means inserting it at the same position in all four.

The battle test is worse in this respect. Its final loop prints only the index and the hash, so a changed quit bar reports `1 0x...` and nothing else. The file names are in a separate loop above it, and the descriptions are again in a comment.

There are also real gaps in what is checked. The test where the leader goes to the battle spot alone compares the hashes at `told` and `after`, but it never looks for the two shots its script asks for. If `town_spot_alone.bmp` is not written, the test passes today, as long as the frame log has the right hash. The other two tests do check that their shots exist.

The battle test runs the program twice, and both runs receive the same `leave` script. The BMP shots for the quit bar and the title are requested in that script, so the first run writes them as well. Before the second run, only `town_slg_after.bmp` is removed. `ShotAt` clears an older copy, but it probably does so when the script text is composed, which happens once, before either run. So if the second run fails to write `town_slg_quit.bmp`, the first run's file still satisfies `fs::exists`.

The first of those two runs is also held to less than the second. It asserts exit code 18 but does not look for `[box]` in stderr, while the second run does both. The input is the same apart from the line that shoots one frame, so the condition that holds for the second run should hold for the first.

I want one check per pinned picture that takes everything about it together: the shot's name, the hash seen, the hash pinned, and a sentence saying what the picture shows. `ExpectPinnedShot` does this. The descriptions move from the comments into the calls, so they stand beside the hash they explain and are printed when it differs. The dialogue texts stay in them, because they are the quickest way to recognise a picture.

I considered a table of structs with a time in each row and a loop over it, which would be closer to the present arrays. It does not fit the battle test, because the frame after the loading picture is found by its number, as `run.frames[loading]`, and not by a time. The loading picture is recognised by being presented less than 5 ms after the frame before it, so two frames could even share a time, and `HashFrom` would then return the first of them. Passing the hash itself lets the caller choose how the frame is found, and the same function serves both cases.

The new check also reads each shot with `ReadShotPixels`, which gives an empty vector when the file is not an 800 x 600 24-bit BMP. The existence check alone accepts a truncated or empty file. I keep `fs::exists` as a separate expectation so that a missing file and a damaged one give different messages. I do not try to compute the pinned hash from the BMP, because the frame hash is taken over the screen's 16-bit pixels and the shot holds 24-bit ones.

For the end of a run I use a predicate that returns `::testing::AssertionResult`, `EndedFromTheTitle`. A void helper with `EXPECT_EQ` inside would not let the first battle run stop the test, and that run has to stop it, because the loading frame taken from it is meaningless if the program did not end properly. With the predicate, that place stays fatal through `ASSERT_TRUE`, and the other runs use `EXPECT_TRUE` and carry on to their pictures, as they do now. The failure text still carries the whole stderr.

If a run has both a wrong exit code and a message box, the predicate reports the exit code first and returns. Nothing is lost, since the stderr printed with it contains the `[box]` line too. The exit code of a timed-out run, -1, or of one ended by a signal is printed as a number in the same message.

Two tests read `gamelog.txt` with their own copy of the stream iterator idiom, one in text mode and one in binary. I put this into `GameLog`, which reads in binary. The conditions stay as they are: no `slg begin` for the leader alone, and begin followed by end in the battle. I do not add a demand that the log exists in the run without a battle, because these lines do not establish that the program creates one when there is nothing to log.

Take the harbour test with a changed talk box at `reply`. Today the message is `town_reply.bmp` and the new hash, and the reader must find the third item of the comment. With the change it gives the same name and hash, followed by the sentence about the reply text in the box and the leader beside the villager. The pinned value `0x0a3462f52d545f4f` does not change, and neither does any other.

Now take a second battle run that does not write `town_slg_title.bmp`. Today the file from the first run is still there, `fs::exists` returns true, and the hash from the frame log may also match, so the test passes. With all three shots removed between the runs, the file is absent and the check fails with its name and description. `fs::remove` on a file that does not exist merely returns false, so a clean build folder is no problem.

No script, click position or time changes, so the program sees exactly the input it sees today and the pinned hashes remain valid. What has to be confirmed when this is run is that every test still passes, and that the failure text reads well. Altering one digit of a pinned value temporarily shows the latter, and renaming one of the `town_spot` shots in its check shows that a missing file is now caught.

@@ -4,7 +4,7 @@
 // reply in the box until a click on it (which walks nobody), then a click far down the road to
 // the harbour cell, the harbour scene in the gained-items wait until a key, and the town again;
 // then the settings page's exit and the title's. Frames pinned after the BMP shots beside the
-// build were looked at.
+// build were looked at; a frame that differs fails with what was seen on its shot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,33 @@
 constexpr Button kSecondRow{300, 440};  // the talk box's question row 1
 constexpr Button kHarbourRoad{396, 562};
 constexpr Button kBattleSpot{644, 202};  // the event cell (80, 50)
+
+// Whether the run ended as the title's exit button ends it, with code 18, and showed no message
+// box on the way.
+::testing::AssertionResult EndedFromTheTitle(const ProgramRun& run) {
+  if (run.exitCode != 18) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.stderrText;
+  }
+  if (run.stderrText.find("[box]") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a message box was shown\n" << run.stderrText;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shot `name` was written as a whole picture, and `hash`, the hash of its frame in the frame
+// log, is the pinned one. `shows` is what was seen on the shot when it was pinned.
+void ExpectPinnedShot(const char* name, uint64_t hash, uint64_t pinned, const char* shows) {
+  const std::string path = Shot(name);
+  EXPECT_TRUE(fs::exists(path)) << name << " has to show: " << shows;
+  EXPECT_FALSE(ReadShotPixels(path).empty()) << name << " is no 800 x 600 picture";
+  EXPECT_EQ(hash, pinned) << name << " 0x" << std::hex << hash << " has to show: " << shows;
+}
+
+// The program's log in the demo copy; empty when there is none.
+std::string GameLog(const DemoCopy& data) {
+  std::ifstream in(data.Path("gamelog.txt"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The harbour pays its hundred once: the second walk onto the harbour cell, from the road above
 // it, only brings the boatman's word in a talk box, and the party's money stays 100.
@@ -44,29 +71,27 @@
       ShotAt(again + 1050, "town_menu_money.bmp") + ClickAt(again + 1200, kSettingsTab) +
       ClickAt(menu, kSettingsExitButton) + ClickAt(title, kExitButton);
   const ProgramRun run = RunHeadless(data, script);
-  EXPECT_EQ(run.exitCode, 18) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
-  const char* names[] = {"town_start.bmp",   "town_question.bmp", "town_reply.bmp",         "town_after_reply.bmp",
-                         "town_harbour.bmp", "town_back.bmp",     "town_harbour_again.bmp", "town_menu_money.bmp"};
-  for (const char* name : names) EXPECT_TRUE(fs::exists(Shot(name))) << name;
-  // The town as the first script left it (grass, road, wall, pond, houses, trees, the well's
-  // fountain); the villager's talk box with its question "港口在哪里？" under the mouse in the
-  // golden glow of the row; the reply "村民：顺着大路一直往南走就到了。" in the box, the leader
-  // beside the villager; the box closed by the click on it and the leader still there, no marker
-  // over the villager any more; the harbour scene (the paved quay, the boat's basin, the crates)
-  // with the gained-items panel "金钱 100", no villager of the town over it, and the four round
-  // toolbar buttons (cog, note, map, cards) in a black border; the town again, the leader on the
-  // road above the harbour cell, the fountain at the well, the villagers back; the second walk onto
-  // the cell: the talk box "港口的船工：酬金已经给过你们了，一路顺风！" over the town; the RPG
-  // menu's status page, 阿德's portrait and name, his story's line "城里长大的剑客，要护住家乡的
-  // 山口。", the harbour's 100 (not 200) as the party's money at its bottom left.
-  const uint64_t times[8] = {town, talk, reply, walk, harbour, back, again, again + 1050};
-  const uint64_t pinned[8] = {0x82af169d36bbfc30, 0xe1f5a4c08c038d21, 0x0a3462f52d545f4f, 0x5c71980b4e517a37,
-                              0x904f62d8b5dfaafd, 0xbfdb3410cc59795e, 0x50a0cb1813af910b, 0x093aabbefa64077f};
-  for (int i = 0; i < 8; ++i) {
-    const uint64_t hash = HashFrom(run, times[i]);
-    EXPECT_EQ(hash, pinned[i]) << names[i] << " 0x" << std::hex << hash;
-  }
+  EXPECT_TRUE(EndedFromTheTitle(run));
+  ExpectPinnedShot("town_start.bmp", HashFrom(run, town), 0x82af169d36bbfc30,
+                   "the town as the first script left it: grass, road, wall, pond, houses, trees, the well's fountain");
+  ExpectPinnedShot("town_question.bmp", HashFrom(run, talk), 0xe1f5a4c08c038d21,
+                   "the villager's talk box, its question 港口在哪里？ under the mouse in the golden glow of the row");
+  ExpectPinnedShot("town_reply.bmp", HashFrom(run, reply), 0x0a3462f52d545f4f,
+                   "the reply 村民：顺着大路一直往南走就到了。 in the box, the leader beside the villager");
+  ExpectPinnedShot("town_after_reply.bmp", HashFrom(run, walk), 0x5c71980b4e517a37,
+                   "the box closed by the click on it, the leader still there, no marker over the villager any more");
+  ExpectPinnedShot("town_harbour.bmp", HashFrom(run, harbour), 0x904f62d8b5dfaafd,
+                   "the harbour scene (the paved quay, the boat's basin, the crates) with the gained-items panel "
+                   "金钱 100, no villager of the town over it, the four round toolbar buttons (cog, note, map, cards) "
+                   "in a black border");
+  ExpectPinnedShot("town_back.bmp", HashFrom(run, back), 0xbfdb3410cc59795e,
+                   "the town again, the leader on the road above the harbour cell, the fountain at the well, "
+                   "the villagers back");
+  ExpectPinnedShot("town_harbour_again.bmp", HashFrom(run, again), 0x50a0cb1813af910b,
+                   "the second walk onto the cell: the talk box 港口的船工：酬金已经给过你们了，一路顺风！ over the town");
+  ExpectPinnedShot("town_menu_money.bmp", HashFrom(run, again + 1050), 0x093aabbefa64077f,
+                   "the RPG menu's status page: 阿德's portrait and name, his story's line "
+                   "城里长大的剑客，要护住家乡的山口。, the harbour's 100 (not 200) as the party's money at its bottom left");
 }
 
 // Before the smith has brought the companions, the battle spot fights no battle: a talk box says
@@ -82,16 +107,13 @@
                              ClickAt(after + 600, kSettingsTab) + ClickAt(menu, kSettingsExitButton) +
                              ClickAt(title, kExitButton);
   const ProgramRun run = RunHeadless(data, script);
-  EXPECT_EQ(run.exitCode, 18) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
-  std::ifstream log(data.Path("gamelog.txt"));
-  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text.find("slg begin"), std::string::npos) << text;
-  // The talk box "山贼正在空地上集结，阿德一个人可打不过。" and "先去找城里的铁匠，他会带来伙伴。"
-  // over the town, the leader on the battle spot's red ring; then the town without the box.
-  const uint64_t told_hash = HashFrom(run, told), after_hash = HashFrom(run, after);
-  EXPECT_EQ(told_hash, 0x9a9cd9a9db0d226cu) << "0x" << std::hex << told_hash;
-  EXPECT_EQ(after_hash, 0x0574ab5ede5f0591u) << "0x" << std::hex << after_hash;
+  EXPECT_TRUE(EndedFromTheTitle(run));
+  const std::string log = GameLog(data);
+  EXPECT_EQ(log.find("slg begin"), std::string::npos) << log;
+  ExpectPinnedShot("town_spot_alone.bmp", HashFrom(run, told), 0x9a9cd9a9db0d226c,
+                   "the talk box 山贼正在空地上集结，阿德一个人可打不过。 and 先去找城里的铁匠，他会带来伙伴。 "
+                   "over the town, the leader on the battle spot's red ring");
+  ExpectPinnedShot("town_spot_after.bmp", HashFrom(run, after), 0x0574ab5ede5f0591, "the town without the talk box");
 }
 
 // The first frame at or after `from` presented less than 5 ms after the frame before it: the
@@ -150,17 +172,19 @@
   uint64_t loading = 0;
   {
     const ProgramRun run = RunHeadless(data, walk + leave);
-    ASSERT_EQ(run.exitCode, 18) << run.stderrText;
+    ASSERT_TRUE(EndedFromTheTitle(run));
     loading = FramePresentedBetweenMapFrames(run, town);
     ASSERT_GT(loading, 1u) << "no loading picture";
   }
   const std::string shot = "frame " + std::to_string(loading) + " shot " + Shot("town_slg_after.bmp") + "\n";
-  std::filesystem::remove(Shot("town_slg_after.bmp"));
+  // The first run wrote the quit and title shots too: the ones checked below are the second run's.
+  for (const char* name : {"town_slg_after.bmp", "town_slg_quit.bmp", "town_slg_title.bmp"}) {
+    fs::remove(Shot(name));
+  }
   DemoCopy again;
   again.StartWith("  set 120, 1");
   const ProgramRun run = RunHeadless(again, walk + shot + leave);
-  EXPECT_EQ(run.exitCode, 18) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(EndedFromTheTitle(run));
   ASSERT_EQ(FramePresentedBetweenMapFrames(run, town), loading);
   ASSERT_GT(run.frames.size(), loading + 1);
   // Frame `loading` is frames[loading - 1]: one of the loading pictures, whole.
@@ -172,21 +196,18 @@
   }
   EXPECT_TRUE(isLoadingPicture) << "0x" << std::hex << run.frames[loading - 1].hash;
   // The battle's log lines: begun and ended.
-  std::ifstream in(again.Path("gamelog.txt"), std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = GameLog(again);
   const size_t begin = log.find("slg begin: 1 \n");
   ASSERT_NE(begin, std::string::npos) << log;
   EXPECT_NE(log.find("slg End: 1 \n", begin), std::string::npos) << log;
-  // Then the battle map with the opening dialogue "山贼和妖狐守着山口。 阿德：我们冲过去！", the two
-  // enemies above it; the OK and NO slate bar with its green and red buttons over the painted pass
-  // after QUIT, the party, the villager and the chest below it, the golden arrow cursor; the main menu after OK, the
-  // village under the moon behind its wooden buttons (the shots, pinned after a look at them).
-  for (const char* name : {"town_slg_after.bmp", "town_slg_quit.bmp", "town_slg_title.bmp"}) {
-    EXPECT_TRUE(fs::exists(Shot(name))) << name;
-  }
-  const uint64_t hashes[3] = {run.frames[loading].hash, HashFrom(run, quit + 1000), HashFrom(run, title - 500)};
-  const uint64_t pinned[3] = {0x368ffc257b83d938, 0x87e6b6f2ff8274b5, 0xabce556f06240fc6};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(hashes[i], pinned[i]) << i << " 0x" << std::hex << hashes[i];
+  ExpectPinnedShot("town_slg_after.bmp", run.frames[loading].hash, 0x368ffc257b83d938,
+                   "the battle map with the opening dialogue 山贼和妖狐守着山口。 阿德：我们冲过去！, "
+                   "the two enemies above it");
+  ExpectPinnedShot("town_slg_quit.bmp", HashFrom(run, quit + 1000), 0x87e6b6f2ff8274b5,
+                   "the OK and NO slate bar with its green and red buttons over the painted pass after QUIT, "
+                   "the party, the villager and the chest below it, the golden arrow cursor");
+  ExpectPinnedShot("town_slg_title.bmp", HashFrom(run, title - 500), 0xabce556f06240fc6,
+                   "the main menu after OK: the village under the moon behind its wooden buttons");
 }
 
 }  // namespace
